The PNG and JPEG size readers mix format rules with stream handling. Every fixed-size read repeats the same pointer cast with a byte count, and that count is sometimes a bare number that has to match the buffer declared beside it. The PNG signature and chunk type are compared byte by byte in two different styles, and the JPEG segment loop also steps over fill bytes inline. Please simplify this so that each reader mostly states what its format requires. Sizes and rejections must stay exactly as they are for the same files.

The two readers do little work, but much of their text is about moving bytes. There are four fixed-size reads: the 24-byte PNG head, and the JPEG start of image, segment length and frame fields. Each one casts a buffer to `char*` and passes a count. For the PNG head the count comes from `head.size()`, but the three JPEG reads pass 2, 2 and 5 as literals beside plain arrays of those sizes. The literals are right today, yet nothing ties them to the arrays, so resizing a buffer means remembering to change a second number.

The PNG checks have a similar problem. The signature is compared with a hand-written loop up to 8, while the chunk type is compared with four separate conditions on `head[12]` to `head[15]`. Both ask the same question, namely whether a known run of bytes stands at a known offset. In `jpegSize`, the first statements of the loop find the next marker, and only after them do the decisions about that marker begin.

I will add one small template, `readBytes`, which takes a `std::array` of any length and fills it from the stream. The size then comes from the array type, so the count cannot disagree with the buffer, and the cast lives in one place. It returns the stream's state converted to `bool`, which is true when the read has not failed. That is the same condition the present `!in.read(...)` tests negate, so a short file still leads to `std::nullopt`. The three JPEG buffers become `std::array` objects to match the PNG one.

For the PNG checks I will use `std::equal` against two constant arrays, one for the signature and one for the chunk type. The second comparison starts at `head.begin() + 12`, the offset the present conditions use. The order stays the same as well: the read, then the signature, then the type. A larger helper for matching bytes at an offset would only wrap `std::equal` for two calls, so I leave it out.

Finding the marker moves into `readMarker`. It returns end of file when the next byte is not 0xFF, and otherwise skips further 0xFF bytes and returns what follows, which may itself be end of file. Today those two failures have separate returns in `jpegSize`, but both give `std::nullopt`, so one test in the loop is enough. I considered returning `std::optional<int>`, but `in.get()` already reports its end through the `int` value, and an optional would add a second way of saying the same thing while every later use of `marker` would need a dereference.

It is tempting to read the start of image through `readMarker` too, since it is also 0xFF followed by a code. That would change a result. For a file beginning FF FF D8, the present code reads FF and FF into `soi`, finds that `soi[1]` is not 0xD8, and rejects the file. `readMarker` would skip the extra FF and accept it. I therefore keep the exact two-byte check there and only change how the bytes are read.

Take a JPEG starting FF D8 FF FF C0 00 11 08 00 10 00 20. The present loop reads FF, skips one fill byte and gets marker 0xC0. The length is 17, and the frame bytes are 08 00 10 00 20, so `checked` is called with width 32 and height 16. With the new lines, `readMarker` returns 0xC0 after the same fill byte, and the length and frame reads consume the same bytes, so `checked` gets 32 and 16 again. If the bytes after FF D8 are 00 C0 instead, the present code stops because `c` is 0. In the new code `readMarker` returns end of file and `jpegSize` gives `std::nullopt`.

The rules between the reads stay as they are: which markers carry no length, which ones end the search, and the minimum lengths of 2 and 7. In particular, `bytes < 7` is still tested before the frame is read, so a frame header that is too short is rejected without touching the stream further. The file needs `<algorithm>` for `std::equal` and `<cstddef>` for the template parameter. The signature of `readPictureSize` is not involved, so its call for a picture's full path needs no change.

The existing tests already compare sizes for written pictures and expect nothing for damaged or missing files, and they should pass unchanged. The cases most worth pinning down are the ones this restructuring could disturb: fill bytes before a frame header, a stray byte where a marker should start, a file that ends inside a run of fill bytes, and FF FF D8 at the very start. A PNG cut off before 24 bytes and one with a wrong chunk type would cover the other reader.

@@ -1,6 +1,8 @@
 #include "engine/gfx/picture_size.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 
@@ -9,6 +11,12 @@
 
 // Whatever a header says up to what an int holds; the picture cache decides what it will decode.
 constexpr std::uint32_t kLargestSide = 0x7FFFFFFF;
+
+// Fills the whole array from the stream; false when the file ends first.
+template <std::size_t N>
+bool readBytes(std::ifstream& in, std::array<unsigned char, N>& bytes) {
+  return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data()), bytes.size()));
+}
 
 std::uint32_t bigEndian(const unsigned char* p, int bytes) {
   std::uint32_t v = 0;
@@ -24,12 +32,20 @@
 // The signature, then the IHDR chunk: its length, its type, then width and height.
 std::optional<PixelSize> pngSize(std::ifstream& in) {
   std::array<unsigned char, 24> head{};
-  if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return std::nullopt;
-  static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  for (int i = 0; i < 8; ++i)
-    if (head[i] != kSignature[i]) return std::nullopt;
-  if (head[12] != 'I' || head[13] != 'H' || head[14] != 'D' || head[15] != 'R') return std::nullopt;
+  if (!readBytes(in, head)) return std::nullopt;
+  static constexpr std::array<unsigned char, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  static constexpr std::array<unsigned char, 4> kChunkType = {'I', 'H', 'D', 'R'};
+  if (!std::equal(kSignature.begin(), kSignature.end(), head.begin())) return std::nullopt;
+  if (!std::equal(kChunkType.begin(), kChunkType.end(), head.begin() + 12)) return std::nullopt;
   return checked(bigEndian(&head[16], 4), bigEndian(&head[20], 4));
+}
+
+// The marker that opens the next segment, past any fill bytes; end of file when there is none.
+int readMarker(std::ifstream& in) {
+  if (in.get() != 0xFF) return std::char_traits<char>::eof();
+  int marker = in.get();
+  while (marker == 0xFF) marker = in.get();  // fill bytes
+  return marker;
 }
 
 bool isFrameHeader(int marker) {
@@ -38,23 +54,20 @@
 
 // Segments from the start of image on, until the frame header that holds the size.
 std::optional<PixelSize> jpegSize(std::ifstream& in) {
-  unsigned char soi[2];
-  if (!in.read(reinterpret_cast<char*>(soi), 2) || soi[0] != 0xFF || soi[1] != 0xD8) return std::nullopt;
+  std::array<unsigned char, 2> soi{};
+  if (!readBytes(in, soi) || soi[0] != 0xFF || soi[1] != 0xD8) return std::nullopt;
   for (;;) {
-    int c = in.get();
-    if (c != 0xFF) return std::nullopt;
-    int marker = in.get();
-    while (marker == 0xFF) marker = in.get();  // fill bytes
+    const int marker = readMarker(in);
     if (marker == std::char_traits<char>::eof()) return std::nullopt;
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
     if (marker == 0xD9 || marker == 0xDA) return std::nullopt;           // image data before a size
-    unsigned char length[2];
-    if (!in.read(reinterpret_cast<char*>(length), 2)) return std::nullopt;
-    const std::uint32_t bytes = bigEndian(length, 2);
+    std::array<unsigned char, 2> length{};
+    if (!readBytes(in, length)) return std::nullopt;
+    const std::uint32_t bytes = bigEndian(length.data(), 2);
     if (bytes < 2) return std::nullopt;
     if (isFrameHeader(marker)) {
-      unsigned char frame[5];  // precision, height, width
-      if (bytes < 7 || !in.read(reinterpret_cast<char*>(frame), 5)) return std::nullopt;
+      std::array<unsigned char, 5> frame{};  // precision, height, width
+      if (bytes < 7 || !readBytes(in, frame)) return std::nullopt;
       return checked(bigEndian(&frame[3], 2), bigEndian(&frame[1], 2));
     }
     in.seekg(bytes - 2, std::ios::cur);
